The debugger prediction fuzz target claims that code at the end of its segment makes long instructions and prefix runs wrap, but the bytes past the segment end never reach offset 0 of that segment. A decoder that wraps correctly reads whatever is there instead of the input, so the case the target exists for goes untested. Code longer than the space left should continue at the start of the segment, and the target should abort if it does not. Each break check should start from freshly fetched bytes, and the memory used should be zeroed afterwards.

The target takes at most 64 bytes of code and sets ip so that at most 8 of them fit before the end of the segment. It then copies the whole run with a single flatmem::Load at CS:ip. The header comment says this makes long instructions and prefix runs wrap. However, flatmem::Load is documented as linear, wrapping only at 1 MB, so from the ninth byte on the code lands behind the 64 KB window of CS and not at CS:0000.

That matters because an 8086 offset wraps inside its segment. A decoder that steps from offset 0xFFFF to 0x0000 never meets the ninth byte of the input. Take CS = 0x1000 and eleven code bytes: nine times 0x2E, then 0x88 0x07, a byte MOV to [BX] under a CS override. Here ip is 0xFFF8, and eight prefixes fill the segment up to its end. Today the last three bytes go to linear 0x20000, while 1000:0000 is linear 0x10000 and normally still holds zeros. A wrapping reader therefore sees 00 00, an ADD, after the eighth prefix. With the new placement it finds 0x2E 0x88 0x07 at 1000:0000 and decodes the instruction that the input describes.

The obvious fix is to split the run in two and drop the linear tail, but I do not want that. MemifCodePointer promises at least 10 bytes, and with ip at 0xFFF8 two of those lie past the segment end. The flat memory keeps 16 spare bytes precisely so that a code pointer near its top stays inside the array, so it probably hands out a plain pointer into that array. Such a pointer keeps reading linearly, and without the tail it would get zeros as its ninth and tenth bytes. So I keep the linear copy and additionally write the bytes that do not fit at offset 0 of the segment. Both ways of reading then agree on the instruction.

The break checks share another weakness in this same situation. The pointer is fetched once and passed first to CheckMemoryWriteBreak and then to CheckMemoryReadBreak. The contract of MemifCodePointer allows the bytes to be a scratch copy that the next call rewrites, and code crossing a segment end is a natural case for such a copy. If the write prediction fetches again while following a long prefix run, which still has to be checked, the read check could start from the wrong bytes. Fetching again just before the read check costs almost nothing and removes that dependency.

Cleanup has to follow the placement. The present code writes zeros with the same linear Load, which would leave the new bytes at the start of the segment in place for the next input and make results depend on the order of inputs. I therefore use one helper both for placing the code and for clearing it, so the two ranges cannot drift apart.

The boundaries stay simple. For three code bytes ip is 0xFFFD, the room is 3, and there is no second copy. With no code at all, ip becomes 0 and the room is 0x10000, so again nothing extra is written. At the maximum of 64 bytes, 56 go to the start of the segment. The two copies of the tail start 64 KB apart, so they cannot overlap even when the linear address wraps at 1 MB.

What needs pinning down is the placement itself, because the mistake is silent: the target runs happily on the wrong bytes. The helper reads every byte back through MemifDebugReadByte with a 16-bit offset and aborts on a difference. For the eleven-byte example, that check would fail at index 8 under the present placement, where 0x00 stands instead of 0x2E, and it holds under the new one. The existing checks on the table entries, the operand text, the registers and PrefixState all stay. A saved input with more than 8 code bytes may now exercise a different instruction than before, which is the intent.

@@ -1,6 +1,7 @@
 // Memory-break prediction and the operand preview on arbitrary code bytes
-// and registers: the first 28 bytes set the registers, the rest is the code,
-// placed at the end of its segment so that long instructions and prefix runs
+// and registers: the first 28 bytes set the registers, up to 64 bytes of the
+// rest are the code. At most 8 of them lie at the end of the code segment and
+// the others go on at its offset 0, so that long instructions and prefix runs
 // wrap. Besides not crashing, a check must leave the processor state as it
 // found it and report an entry of its own table.
 #include <cstdint>
@@ -19,6 +20,22 @@
   if (!ok) abort();
 }
 
+// Writes `size` bytes (at most 64 KB) at cs:ip for both ways of reading them:
+// by offsets that wrap inside the segment, as the processor does, and through
+// a code pointer into the flat memory, which runs on behind the segment.
+// flatmem::Load is linear, so the bytes past the segment's end need a second
+// copy at cs:0000.
+void LoadCode(uint16_t cs, uint16_t ip, const uint8_t* bytes, size_t size) {
+  flatmem::Load(cs, ip, bytes, size);
+  const size_t room = 0x10000 - size_t{ip};
+  if (size > room) flatmem::Load(cs, 0, bytes + room, size - room);
+  // A wrong placement would go unnoticed: the checks run on any bytes.
+  for (size_t i = 0; i < size; ++i) {
+    const uint16_t offset = static_cast<uint16_t>(ip + i);
+    Check(MemifDebugReadByte(offset, cs) == bytes[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +48,7 @@
   const size_t codeSize = size - kRegs < 64 ? size - kRegs : 64;
   const uint16_t ip = static_cast<uint16_t>(0x10000 - (codeSize > 8 ? 8 : codeSize));
   CpuRegisters[kRIP] = ip;
-  flatmem::Load(CpuRegisters[kRCS], ip, code, codeSize);
+  LoadCode(CpuRegisters[kRCS], ip, code, codeSize);
   // Entries on the bytes the code and registers most likely reach.
   static TBreakPointList items[2 * kMaxBreakEntries];
   ClearBreakTables();
@@ -53,14 +70,16 @@
   if (CheckMemoryWriteBreak(pointer, &e))
     Check(e >= BreakTables[kBkMemWrite] && e < BreakTables[kBkMemWrite] + BreakCounts[kBkMemWrite]);
   e = nullptr;
+  // The bytes may be a scratch copy that a fetch of the write check rewrote.
+  pointer = MemifCodePointer(CpuRegisters[kRCS], ip);
   if (CheckMemoryReadBreak(pointer, &e))
     Check(e >= BreakTables[kBkMemRead] && e < BreakTables[kBkMemRead] + BreakCounts[kBkMemRead]);
   std::string text;
   if (PeekMemoryOperand(ip, CpuRegisters[kRCS], text)) Check(text.size() > 12 && text[0] == '[');
   Check(CpuRegisters == saved);
   Check(PrefixState.Segment == 0 && PrefixState.Repeat == 0);
-  // Restore the memory the code went to.
+  // Restore the memory the code went to, the wrapped part included.
   std::vector<uint8_t> zero(codeSize, 0);
-  flatmem::Load(CpuRegisters[kRCS], ip, zero.data(), zero.size());
+  LoadCode(CpuRegisters[kRCS], ip, zero.data(), zero.size());
   return 0;
 }
